The loopback engine tests for unsupported mix formats do not check what they promise. The re-bind test says that no silence comes from a device whose format is refused, but it looks only at the first sample of the latest chunk. A burst of silence sent before the next device takes over therefore goes unnoticed. The failed-start test never checks that the sink stays empty. Both tests should fail if the refused device's audio reaches the sink in either form, because listeners would otherwise get sound that was never played.

CountingSink keeps two facts about what the engine sends: how many chunks have arrived, and the first sample of the latest one. The second value is overwritten on every call to success. DeviceWithUnreadableFormatIsNotUsedOnRebind then waits for the name "Third" and for lastSample to become 8191, and checks nothing else about the audio. Its comment promises no silence from the second device, yet nothing in the test remembers whether a zero sample ever went by.

The gap is narrower than it first looks. The stream named "Odd" is built with -1, so it never runs out. An engine that bound it and stayed on it would never report "Third", and the existing wait would already time out. What passes today is an engine that forwards a little silence from "Odd" and only then notices the format and moves on. That is a believable regression, because it only takes a format check that comes after the first read instead of before it.

Looking at the first sample alone is also too weak. The first stream gives five packets of 10 ms, while the engine sends 20 ms chunks, so 10 ms can be left over when that stream dies. If one packet of silence from "Odd" completed that chunk, it would start with 16383 and hold zeros only in its second half. At 16000 Hz mono that is 160 good samples followed by 160 zeros. Under the present lines lastSample reads 16383, later becomes 8191, and the test passes. If the sink scans the whole chunk, that chunk is counted once and an expected count of zero fails.

So I want the sink to copy all samples of a chunk and count the chunk if any of them is zero. Requiring every sample to be zero would miss the mixed chunk above. The copy through memcpy stays, for the same alignment and aliasing reason as before, and only its length grows. The scan is a few hundred samples per chunk, so it does not matter that the sink runs on the capture thread with the engine's mutex held.

Zero is a safe marker in this particular test. The first stream is a constant 0.5 and the third a constant 0.25, which become 16383 and 8191, and even a blend of the two at the switch stays well above zero. I do not want the same check in the re-bind test that goes from 0.5 to -0.25, since a blend there could cross zero legitimately. The counter is therefore only an observation in the sink, and each test decides what to expect of it.

The order of the stores matters. The zero count has to go up before m_last is written, just as m_last is already written before m_count. Chunks reach the sink one after another, so once the test has seen 8191, any chunk carrying silence from "Odd" came earlier and has been counted. The check can then follow that wait directly, without an extra pause and before Stop is called. The new counter belongs beside the other two in the fixture, ahead of plugin, because the sink holds only references and the plugin must be destroyed first.

UnsupportedMixFormatFailsTheStart has a related hole. It checks the reply, the failure reason and that the engine is not running, but not that the sink stayed quiet. Its stream carries 0.5, so misread data need not be zero and the zero count would be the wrong tool. There the plain chunk count should be 0, which is right for a start that failed.

An alternative is to count calls to readPacket on the refused stream. That would tie the test to how the engine probes a device, while the promise concerns what listeners receive. I expect both checks to hold with the engine as it is: it refuses this format at start, and the re-bind probably goes through the same opening path. The scan needs algorithm for std::find, and I include cstring as well because the sink relies on std::memcpy.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -118,31 +120,38 @@
     Script &m_script;
 };
 
-// Records the first sample of the latest chunk and the number of chunks. It holds references only,
-// so the counters must outlive the plugin that owns the sink.
+// Records the first sample of the latest chunk, the number of chunks and how many of them hold a
+// zero sample anywhere. The last one keeps a trace of silence that later chunks would hide. It
+// holds references only, so the counters must outlive the plugin that owns the sink.
 class CountingSink : public CaptureEventSink
 {
 public:
-    explicit CountingSink(std::atomic<int> &count, std::atomic<int> &lastSample)
+    explicit CountingSink(std::atomic<int> &count, std::atomic<int> &lastSample, std::atomic<int> &zeroChunks)
         : m_count(count)
         , m_last(lastSample)
+        , m_zeroChunks(zeroChunks)
     {
     }
     void success(const QByteArray &chunk) override
     {
-        int16_t v;
-        // Copying the two bytes avoids reading a char buffer through an int16_t pointer, which
+        std::vector<int16_t> samples(size_t(chunk.size()) / sizeof(int16_t));
+        // Copying the bytes avoids reading a char buffer through an int16_t pointer, which
         // alignment and aliasing rules do not permit in general.
-        std::memcpy(&v, chunk.constData(), 2);
+        std::memcpy(samples.data(), chunk.constData(), samples.size() * sizeof(int16_t));
+        // The whole chunk is searched, since silence can start in the middle of one. Counted before
+        // the sample is stored, so a test that has seen a sample knows of all zeros before it.
+        if (std::find(samples.begin(), samples.end(), int16_t(0)) != samples.end())
+            ++m_zeroChunks;
         // Stored before the count goes up, so a test that has seen chunks > 0 can rely on the
         // sample being set.
-        m_last = v;
+        m_last = samples.front();
         ++m_count;
     }
 
 private:
     std::atomic<int> &m_count;
     std::atomic<int> &m_last;
+    std::atomic<int> &m_zeroChunks;
 };
 
 const StreamFormat kEngineFloatStereo{SampleEncoding::Float32, 32, 48000, 2};
@@ -167,6 +176,7 @@
     Script script;
     std::atomic<int> chunks{0};
     std::atomic<int> lastSample{0};
+    std::atomic<int> zeroChunks{0};
     std::unique_ptr<VexoDesktopPlugin> plugin;
 
     void SetUp() override
@@ -174,7 +184,7 @@
         // The plugin receives a factory, not a system, so each system it makes reads from the same
         // script and a later open continues where the last one stopped.
         plugin = std::make_unique<VexoDesktopPlugin>([this] { return std::make_unique<ScriptedSystem>(script); });
-        plugin->OnListen(std::make_unique<CountingSink>(chunks, lastSample));
+        plugin->OnListen(std::make_unique<CountingSink>(chunks, lastSample, zeroChunks));
     }
 
     vexo::test::DirectAnswer call(const char *method)
@@ -199,6 +209,8 @@
     EXPECT_EQ(reply.error.message, QStringLiteral("WASAPI Loopback 启动失败，请确认系统默认播放设备可用"));
     EXPECT_TRUE(reply.error.details.isNull());
     EXPECT_EQ(plugin->capture().lastFailureReason(), QStringLiteral("Unsupported mix format"));
+    // Nothing of the refused stream may have been sent, whatever its bytes were taken for.
+    EXPECT_EQ(chunks.load(), 0);
     EXPECT_FALSE(plugin->capture().IsRunning());
 }
 
@@ -237,7 +249,8 @@
 
 TEST_F(ScriptedEngine, DeviceWithUnreadableFormatIsNotUsedOnRebind)
 {
-    // The second device has a format the converter refuses: no silence from it, the next device is used.
+    // The second device has a format the converter refuses: no silence from it, not even part of a
+    // chunk, and the next device is used.
     script.opens.push_back([] { return std::make_unique<ScriptedStream>(kEngineFloatStereo, "First", 0.5f, 5); });
     script.opens.push_back([] {
         return std::make_unique<ScriptedStream>(StreamFormat{SampleEncoding::Other, 32, 48000, 2}, "Odd", 0.0f, -1);
@@ -248,5 +261,8 @@
     // The three streams carry different values, so 8191 (0.25 * 32767, truncated) can only come
     // from the third; the first gives 16383.
     EXPECT_TRUE(waitFor([&] { return lastSample.load() == 8191; }));
+    // Chunks arrive in order, so silence from the second device would have been counted by now. The
+    // other two streams are constant and positive, so they give no zero of their own.
+    EXPECT_EQ(zeroChunks.load(), 0);
     plugin->capture().Stop();
 }
